The version tests leave part of what a drawn version promises unchecked. They draw into a fresh Version each time, although the drawer is meant to use a Version's storage again, so leftovers from the version before would go unnoticed. They do not look at the version's number, at versions drawn without shuffled choices, or at questions whose choices must stay: a final "All of the above", a choice that names other letters, a question with no choices. Cover these cases, because a stale letter or a moved choice means a wrong answer key.

The helper draw builds a VersionDrawer, and for each version it calls next on out.emplace_back(). Each call therefore receives a newly constructed Version with empty vectors. The contract of next says that the storage of the Version it is given is used again, and a caller that prints version after version would probably rely on that. No line of draw ever exercises that promise, so the reuse path is the first gap I want to close.

Reuse matters most when neighbouring versions differ in what they store at one place. Suppose place 5 holds a shuffled question in version 1, with the letters "CADB", and a question without recognisable choices in version 2. The letters at place 5 must then become an empty string. With a fresh Version that string starts out empty, so forgetting to clear it makes no difference. With a reused Version, the same mistake would leave "CADB" beside a question that has no choices.

So I need two things together: a way to draw repeatedly into one Version, and a set of questions in which such neighbours occur. For the first I add drawIntoOne, with the same parameters as draw. It keeps one Version outside the loop, calls next on it, and pushes a copy to the result. The copy is necessary because the next call overwrites the Version. I could add a flag to draw instead, but two short functions with distinct names read better at the call than a second bool beside choices.

For the second I add mixedQuestions, which starts from numberedQuestions and changes the first three questions. Question 1 gets "D. All of the above" on line 5, which the choice shuffling is documented to leave in place while the other choices move. Question 2 gets "D. Both A and B", which names other letters and so keeps the whole question as it is. Question 3 has lines 2 to 5 blanked, so no choices can be recognised. The helper needs at least three questions, and the new tests ask for 6 or 12. I leave numberedQuestions alone, because existing tests use it and their expectations should not shift.

The comparison also has to be strong enough to notice leftovers. At present sameVersions compares fileNumbers and choiceLetters, and then the lines and the answer of each question. It does not compare the number of a version, and it walks over the questions of a while indexing those of b without checking that the two counts agree. A reused Version that kept surplus questions would either be missed or be read out of range, depending on which side it stood. I add the number and the question count to the first condition, and masterNumber to the condition on each question.

These additions only make sameVersions stricter. A comparison that is expected to fail still fails, because every difference it found before is still found. A comparison that is expected to hold pairs versions at the same position in their sequences, and these carry the same number because the drawer counts from 1. I therefore see no existing expectation that changes its outcome.

Comparing numbers between two sequences does not show that the numbers are right, since both could be stuck at 1, the default value in the struct. The test that goes through 20 versions from seed 77 is a natural place for an absolute check. A counter starts at 0 and is incremented before each comparison, so the first version must be 1 and the last must be 20. Under the present lines, a drawer that never set the number would pass that loop.

The reuse test itself is then small. For both values of choices, it draws 20 versions from seed 5 with drawIntoOne and with draw, and expects sameVersions to hold. Twelve questions over 20 versions give the three special questions many chances to land where an ordinary question stood just before.

Drawing without shuffled choices deserves its own test, because equality between two draws says nothing about the content. There the contract is simple: plans() is empty, choiceLetters is empty, and each question has exactly the lines and the answer that the file has under its number. I compare the whole lines array and not the trimmed text, so a lost trailing blank also counts as a difference.

The last test pins down the choices that stay. For question 1 the letters must have four characters with 'D' last, and line 5 must still read "D. All of the above". If the letters are "BCAD", the file's A now stands at index 2, so the shown answer must be "C" when the file's answer is "A". I express this as letters.find(file.answer) being equal to the offset of the shown answer from 'A', which avoids indexing a string with a value that the drawer produced.

Question 1 also needs a check in the other direction, because a drawer that simply never moved its choices would satisfy everything above. I count the versions whose letters differ from "ABCD" and require at least one. Three movable choices have six orders, so a fair draw gives the identity 20 times in a row with a probability of one sixth to the twentieth power. The seed is fixed as well, so the result does not vary between runs.

For questions 2 and 3 the lines and the answer must equal the file's. The letters tell them apart: question 2 has recognised choices in their old order, so "ABCD" is expected, while question 3 has none, so the string is empty. This test draws through drawIntoOne too, which means the empty string is checked in a Version that has been used before. I also extend the opening comment so that it mentions the choices that keep their place and the reuse of a Version.

@@ -1,6 +1,7 @@
 // The versions of a test as drawn: reproducible from the seed, each a permutation of the file's questions
 // with every question equally likely at every place, and the answer of every question following its
-// right choice.
+// right choice. Choices that keep their place are not moved, and a Version that is drawn into again
+// keeps nothing of the version before.
 #include "quiz/versions.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
     return qs;
 }
 
+// numberedQuestions(count), at least three, the first three with choices that do not all move: question 1
+// ends in a choice that keeps its place, question 2 has a choice that names others by their letters,
+// question 3 has no choices.
+std::vector<Question> mixedQuestions(int count) {
+    std::vector<Question> qs = numberedQuestions(count);
+    qs[0].setLine(5, "D. All of the above");
+    qs[1].setLine(5, "D. Both A and B");
+    for (int k = 2; k <= 5; ++k) qs[2].setLine(k, "");
+    return qs;
+}
+
 std::vector<Version> draw(const std::vector<Question>& qs, std::uint64_t seed, bool choices, int count) {
     VersionDrawer drawer(qs, seed, choices);
     std::vector<Version> out;
@@ -35,13 +47,27 @@
     return out;
 }
 
+// The same, but every version drawn into one Version, whose storage is used again, and copied from it.
+std::vector<Version> drawIntoOne(const std::vector<Question>& qs, std::uint64_t seed, bool choices,
+                                 int count) {
+    VersionDrawer drawer(qs, seed, choices);
+    std::vector<Version> out;
+    Version version;
+    for (int i = 0; i < count; ++i) {
+        drawer.next(version);
+        out.push_back(version);
+    }
+    return out;
+}
+
 bool sameVersions(const std::vector<Version>& a, const std::vector<Version>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t v = 0; v < a.size(); ++v) {
+        if (a[v].number != b[v].number || a[v].questions.size() != b[v].questions.size()) return false;
         if (a[v].fileNumbers != b[v].fileNumbers || a[v].choiceLetters != b[v].choiceLetters) return false;
         for (std::size_t p = 0; p < a[v].questions.size(); ++p) {
             const Question &x = a[v].questions[p], &y = b[v].questions[p];
-            if (x.lines != y.lines || x.answer != y.answer) return false;
+            if (x.lines != y.lines || x.answer != y.answer || x.masterNumber != y.masterNumber) return false;
         }
     }
     return true;
@@ -64,7 +90,9 @@
 
 TEST(Versions, EveryVersionHoldsEveryQuestionOnceWithItsRightChoice) {
     const std::vector<Question> qs = numberedQuestions(30);
+    int number = 0;
     for (const Version& v : draw(qs, 77, true, 20)) {
+        EXPECT_EQ(v.number, ++number);
         std::vector<int> seen(qs.size(), 0);
         for (std::size_t p = 0; p < v.questions.size(); ++p) {
             const Question& shown = v.questions[p];
@@ -82,6 +110,52 @@
         }
         EXPECT_EQ(seen, std::vector<int>(qs.size(), 1));
     }
+}
+
+TEST(Versions, AVersionDrawnIntoAgainHoldsWhatAFreshOneHolds) {
+    const std::vector<Question> qs = mixedQuestions(12);
+    for (bool choices : {false, true})
+        EXPECT_TRUE(sameVersions(drawIntoOne(qs, 5, choices, 20), draw(qs, 5, choices, 20)));
+}
+
+TEST(Versions, WithoutShuffledChoicesEachQuestionIsAsInTheFile) {
+    const std::vector<Question> qs = mixedQuestions(12);
+    EXPECT_TRUE(VersionDrawer(qs, 77, false).plans().empty());
+    for (const Version& v : drawIntoOne(qs, 77, false, 20)) {
+        EXPECT_TRUE(v.choiceLetters.empty());
+        ASSERT_EQ(v.questions.size(), qs.size());
+        for (std::size_t p = 0; p < v.questions.size(); ++p) {
+            const Question& file = qs[static_cast<std::size_t>(v.fileNumbers[p] - 1)];
+            EXPECT_EQ(v.questions[p].lines, file.lines);
+            EXPECT_EQ(v.questions[p].answer, file.answer);
+        }
+    }
+}
+
+TEST(Versions, ChoicesThatKeepTheirPlaceStayWhileTheOthersMove) {
+    const std::vector<Question> qs = mixedQuestions(6);
+    int moved = 0;  // versions in which the other choices of question 1 have a new order
+    for (const Version& v : drawIntoOne(qs, 77, true, 20)) {
+        ASSERT_EQ(v.choiceLetters.size(), v.questions.size());
+        for (std::size_t p = 0; p < v.questions.size(); ++p) {
+            const int number = v.fileNumbers[p];
+            const Question& shown = v.questions[p];
+            const Question& file = qs[static_cast<std::size_t>(number - 1)];
+            const std::string& letters = v.choiceLetters[p];
+            if (number == 1) {
+                ASSERT_EQ(letters.size(), 4u);
+                EXPECT_EQ(letters[3], 'D');
+                EXPECT_EQ(shown.trimmedLine(5), "D. All of the above");
+                EXPECT_EQ(letters.find(file.answer), static_cast<std::size_t>(shown.answer[0] - 'A'));
+                if (letters != "ABCD") ++moved;
+            } else if (number <= 3) {
+                EXPECT_EQ(shown.lines, file.lines);
+                EXPECT_EQ(shown.answer, file.answer);
+                EXPECT_EQ(letters, number == 2 ? "ABCD" : "");
+            }
+        }
+    }
+    EXPECT_GT(moved, 0);
 }
 
 // Over many versions from fixed seeds, the count of each question at each place against the even share.
